Under load, when enumerateInstances succeeds but leaves out an instance that a single client got beforehand, the driver reports nothing. Each such missing instance should become a load finding that names it, because dropped instances are a failure the load run exists to catch.

After a successful call, enumerate walks the instances that came back, looks each one up in _expected.values, and passes the known ones to compare. The loop is driven entirely by the answer, so the baseline is consulted only for paths the answer contains. An instance that a single client got and that is now absent never enters the loop, and nothing is said about it.

Suppose the baseline holds the paths A, B and C. If the answer under load contains A and C with all their values, the present loop compares those two and ends without a finding, although B is gone. An empty answer is worse: the loop body does not run at all, and a class that lost all three instances looks healthy. With the check I have in mind, the first answer gives one finding that names B, and the empty one gives three.

Comparing only the number of instances would be shorter, but it would not say which instance is missing, and it would miss an answer where D has replaced B. I therefore collect the shown paths while the existing loop runs, then go through the baseline and report each path that was not collected. I put this in a helper next to compare and report under rules::load with the operation as the subject; the path goes in the message. The set needs only what the loop already yields, so I do not have to assume anything about the container that byPath returns.

Instances that appear only under load stay ignored, and the property comparison for known instances is unchanged. A failed call still returns before any of this, so it does not also produce a finding for each baseline instance. A provider whose instances legitimately disappear during the run will now draw findings, which fits a check that demands what one client got. A test should pin down a partial answer, an empty answer, and an answer with an extra instance, which must stay silent.

@@ -68,6 +68,20 @@
             session.find(rules::load, property,
                          "under several clients " + operation + " of " + shown +
                              " gives no value for " + property + ", to one client alone it does");
+        }
+    }
+}
+
+// Reports each instance that one client alone got and that is not among the paths seen now. An
+// instance that appears only under load is not reported.
+void compareInstances(Session& session, const std::string& operation,
+                      const std::map<std::string, std::set<std::string>>& expected,
+                      const std::set<std::string>& seen) {
+    for (const auto& one : expected) {
+        if (seen.count(one.first) == 0) {
+            session.find(rules::load, operation,
+                         "under several clients " + operation + " leaves out " + one.first +
+                             ", to one client alone it gives it");
         }
     }
 }
@@ -138,13 +152,16 @@
             return;
         }
         // Instances that the single client never saw are ignored; only those with a baseline are
-        // compared.
+        // compared, and those of the baseline that are missing here are reported.
+        std::set<std::string> seen;
         for (const auto& [shown, instance] : byPath(instances)) {
+            seen.insert(shown);
             const auto known = _expected.values.find(shown);
             if (known != _expected.values.end()) {
                 compare(_session, "enumerateInstances", shown, known->second, instance);
             }
         }
+        compareInstances(_session, "enumerateInstances", _expected.values, seen);
     }
 
     void get() {
